When StaticBatcher builds its buffers again, after a device reset or a second build_buffers, it copies each plane's current triangles but keeps the old batch boundaries and materials. A plane regrouped meanwhile with the same counts is then drawn with some triangles in the wrong material. After a rebuild, the batches should match the planes' current material runs and stay in render-mode order. Batches whose runs still start at the same entry should survive as the same objects, and newly found runs should come last in their class. Batches must also not hold the old buffers through a rebuild or after a failed one.

The end of fill_buffers is where a rebuild and the existing batches meet. The copy loop above it takes plane->triangles as they are now, but the batches are treated as finished: each surviving batch gets a new vertices.start, a new indices.start computed from its old first_entry, and the two new buffers. Its indices.count, its material and its first_entry stay as they were when the batch was first made.

That is only right while the material runs of the plane are the same as before. The copied test compares the layout, the vertex count and the triangle count, and checks that the arrays exist and that the indices are in range. A plane whose triangles were sorted into different groups passes all of that. Its new indices go into the buffer, and its old batches then cut them at the old places.

Take a plane with four triangle entries, triangle_materials 0, 0, 1, 1 and group_ends 2 and 4, at index offset 0. Its batches start at indices 0 and 6 and hold 6 indices each. Now suppose the plane is regrouped to 0, 1, 1, 1 with group_ends 1 and 4, and the device is reset. The present code keeps 0 with 6 and 6 with 6, so the second triangle is still drawn with material 0 although it now names material 1.

With the new code the same rebuild cuts the plane again and finds runs from entry 0 to 1 and from entry 1 to 4. The batch that starts at entry 0 stays and shrinks to 3 indices. No run starts at entry 2, so that batch goes, and a new one starts at index 3 with 9 indices. Every triangle is drawn with the material it names.

There is a second weakness in the same path. release_buffers drops only the batcher's own two references, while every batch holds one on each buffer through its ranges. On a second build_buffers the old pair therefore stays alive while the new pair is created. If that creation fails, the batches go on holding buffers that the batcher no longer has. Only the mode 0 branch of on_device_reset clears the ranges.

With two batches, for example, the old vertex buffer has three references from this class, and release_buffers takes away one. I move the clearing of the ranges into release_buffers, so the reset branch, the rebuild and the failure paths all release everything through the same few lines. The reset branch then needs only the one call, and its comment about the ranges' references remains true.

The simplest way to refresh the batches would be to delete them all after a rebuild and call add_runs for each plane again. I do not want that. It would destroy StaticBatch objects that a caller may have reached through batches(), even when nothing in the planes changed. It could also change the order: once the array is sorted by class, the order in which the planes were first batched can no longer be read from it.

So the rebuild matches runs to batches by their first entry. A batch whose run still starts at the same entry is refreshed where it stands, with its count and material taken from the new cut. A batch with no such run is dropped, and a run with no batch gets a new one at the end of the array. For an unchanged plane every run finds its batch, so both the objects and their order survive.

The cut itself already exists inside add_runs. I take it out into cut_runs, so that the first cut and the rebuild follow one set of rules: group ends must move forward and stay within the count, a material index past material_count runs on while it repeats, and such runs give no batch. An inconsistent plane gives an empty result, which is what add_runs needs in order to return 0 as it does today.

The fields of a batch other than its plane are likewise set in one place, place_batch, used for new and for kept batches. This is what closes the original gap, because a field refreshed for one kind cannot be forgotten for the other. It also takes the material pointer again from the plane's current materials, so a materials array that has been replaced is followed as well.

After the recut the array has to be sorted, since a kept batch may now name a material of another render-mode class and new batches sit at the end. sort_batches is a stable sort, so it leaves an array that is already in order alone. Within a class the kept batches hold their relative order and the new runs follow them. The comment there claims that planes and runs keep their order, so it needs that exception.

The batched flag needs the same care. Today it is cleared when a plane was not copied, which allows a later add_batches for it. The new code sets it from whether the cut gave any runs, so it is also cleared when a copied plane now has missing or inconsistent group ends. Planes without batches at the time of the rebuild are not visited at all, so a rebuild does not bring back batches that delete_batches removed.

One limit stays. A plane whose vertex or triangle count changed is still not copied and loses its batches, because its place in the buffers was sized by the accounted counts. I make the comment above the copy loop say so precisely, since a plane that merely regrouped its triangles is copied and now keeps its batches in their new shape.

A test should regroup the four-entry plane as above, run a reset, and check both start and count pairs, the materials and the first_entry values. Another should reset with unchanged planes and check that the pointers in batches() and their order are the same. A third should make a second build_buffers fail and check that each range's buffer is null, then let a later build succeed and check that the ranges point to the new buffers. Changing a material's render mode before a rebuild would pin down the sort.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 void BatchRange::set_buffer(IDirect3DResource9* b) {
   if (b) b->AddRef();
@@ -41,6 +45,118 @@
   for (uint32_t i = 0; i < n; ++i)
     if (t[i] >= limit) return false;
   return true;
+}
+
+// A stretch of a plane's triangle entries drawn with one material.
+struct MaterialRun {
+  uint32_t first, end;  // end is one past the last entry
+  const PlaneMaterial* material;
+};
+
+// The material runs of a plane's first `count` triangle entries, in order; runs whose material
+// index is past the plane's material count are left out. Empty when the plane has several
+// materials and several entries but no group ends, or group ends that do not move forward or
+// pass `count` (a plane changed since they were computed).
+std::vector<MaterialRun> cut_runs(const Plane* p, uint32_t count) {
+  std::vector<MaterialRun> runs;
+  const bool by_groups = count > 1 && p->material_count > 1;
+  if (by_groups && !p->group_ends) return runs;
+  for (uint32_t i = 0; i < count;) {
+    const uint16_t m = p->triangle_materials[i];
+    uint32_t end = count;
+    if (by_groups) {
+      if (m >= p->material_count) {
+        // A material past the count has no group end: the run goes on while the index repeats.
+        end = i + 1;
+        while (end < count && p->triangle_materials[end] == m) ++end;
+      } else {
+        end = p->group_ends[m];
+        if (end <= i || end > count) {
+          runs.clear();
+          return runs;
+        }
+      }
+    }
+    if (m < p->material_count && p->materials) runs.push_back(MaterialRun{i, end, &p->materials[m]});
+    i = end;
+  }
+  return runs;
+}
+
+// The position of the run that starts at `entry`, or the number of runs when none does.
+size_t run_starting_at(const std::vector<MaterialRun>& runs, uint32_t entry) {
+  auto it = std::lower_bound(runs.begin(), runs.end(), entry,
+                             [](const MaterialRun& r, uint32_t wanted) { return r.first < wanted; });
+  if (it == runs.end() || it->first != entry) return runs.size();
+  return static_cast<size_t>(it - runs.begin());
+}
+
+// Makes a batch draw a run of the plane that lies at `e` in the two buffers.
+void place_batch(StaticBatch* b, const MaterialRun& r, const StaticBatcher::PlaneEntry& e,
+                 IDirect3DVertexBuffer9* vertex_buffer, IDirect3DIndexBuffer9* index_buffer) {
+  b->vertices.set_buffer(vertex_buffer);
+  b->vertices.start = e.vertex_offset;
+  b->vertices.count = static_cast<uint32_t>(e.vertex_count);
+  b->indices.set_buffer(index_buffer);
+  b->indices.start = e.index_offset + 3 * static_cast<int32_t>(r.first);
+  b->indices.count = 3 * (r.end - r.first);
+  b->material = r.material;
+  b->first_entry = r.first;
+}
+
+std::unique_ptr<StaticBatch> make_batch(Plane* plane, const MaterialRun& r, const StaticBatcher::PlaneEntry& e,
+                                        IDirect3DVertexBuffer9* vertex_buffer, IDirect3DIndexBuffer9* index_buffer) {
+  std::unique_ptr<StaticBatch> b = std::make_unique<StaticBatch>();
+  b->plane = plane;
+  place_batch(b.get(), r, e, vertex_buffer, index_buffer);
+  return b;
+}
+
+// The runs a batched plane has after its geometry was copied again.
+struct PlaneCut {
+  Plane* plane;
+  StaticBatcher::PlaneEntry* entry;  // null when the plane is not among the entries
+  std::vector<MaterialRun> runs;     // none when the plane was not copied
+  std::vector<bool> placed;          // per run: a batch made before draws it
+};
+
+PlaneCut cut_plane(Plane* plane, std::map<Plane*, StaticBatcher::PlaneEntry>& entries) {
+  PlaneCut cut{plane, nullptr, {}, {}};
+  auto it = entries.find(plane);
+  if (it == entries.end()) return cut;
+  cut.entry = &it->second;
+  if (cut.entry->copied) cut.runs = cut_runs(plane, static_cast<uint32_t>(cut.entry->triangle_count));
+  cut.placed.assign(cut.runs.size(), false);
+  return cut;
+}
+
+// Fits the batches made before to newly filled buffers and to the runs their planes have now.
+// A batch whose run still starts at the same entry stays in its place; one without such a run
+// is destroyed; a run without a batch gets one at the end. Planes without batches get none.
+void recut_batches(std::vector<std::unique_ptr<StaticBatch>>& batches,
+                   std::map<Plane*, StaticBatcher::PlaneEntry>& entries, IDirect3DVertexBuffer9* vertex_buffer,
+                   IDirect3DIndexBuffer9* index_buffer) {
+  std::vector<PlaneCut> cuts;  // in the order of the planes' first batches
+  std::map<const Plane*, size_t> cut_of;
+  size_t kept = 0;
+  for (std::unique_ptr<StaticBatch>& b : batches) {
+    const auto [at, first_seen] = cut_of.try_emplace(b->plane, cuts.size());
+    if (first_seen) cuts.push_back(cut_plane(b->plane, entries));
+    PlaneCut& cut = cuts[at->second];
+    const size_t i = run_starting_at(cut.runs, b->first_entry);
+    if (i == cut.runs.size()) continue;
+    place_batch(b.get(), cut.runs[i], *cut.entry, vertex_buffer, index_buffer);
+    cut.placed[i] = true;
+    batches[kept++] = std::move(b);
+  }
+  batches.resize(kept);
+
+  for (const PlaneCut& cut : cuts) {
+    for (size_t i = 0; i < cut.runs.size(); ++i)
+      if (!cut.placed[i])
+        batches.push_back(make_batch(cut.plane, cut.runs[i], *cut.entry, vertex_buffer, index_buffer));
+    if (cut.entry) cut.entry->batched = !cut.runs.empty();
+  }
 }
 
 }  // namespace
@@ -110,6 +226,11 @@
 }
 
 void StaticBatcher::release_buffers() {
+  // Each batch holds a reference on both buffers: without this they would outlive the release.
+  for (const std::unique_ptr<StaticBatch>& b : batches_) {
+    b->vertices.set_buffer(nullptr);
+    b->indices.set_buffer(nullptr);
+  }
   if (vertex_buffer_) vertex_buffer_->Release();
   if (index_buffer_) index_buffer_->Release();
   vertex_buffer_ = nullptr;
@@ -125,6 +246,7 @@
 }
 
 bool StaticBatcher::fill_buffers() {
+  // The old buffers go first, so that the old and the new pair never take memory together.
   release_buffers();
   IDirect3DDevice9* device = RenderDevice::device;
   if (vertex_bytes_ <= 0 || index_bytes_ <= 0 || !device) return false;
@@ -161,8 +283,9 @@
     return false;
   }
 
-  // Each plane keeps the place add_plane accounted for it; a plane that changed since then is
-  // not copied (and gets no batches), so the copy never passes what was accounted.
+  // Each plane keeps the place add_plane accounted for it; a plane whose layout or counts
+  // changed since then is not copied (and gets no batches), so the copy never passes what was
+  // accounted. One that only regrouped its triangles is copied, and its batches are cut anew.
   uint8_t* vertex_out = static_cast<uint8_t*>(vertex_data);
   uint8_t* index_out = static_cast<uint8_t*>(index_data);
   int32_t vertices_so_far = 0, indices_so_far = 0;
@@ -186,34 +309,21 @@
   vertex_buffer_->Unlock();
   index_buffer_->Unlock();
 
-  // Batches made before (a rebuild after a device reset) point at the new buffers again.
-  size_t kept = 0;
-  for (std::unique_ptr<StaticBatch>& b : batches_) {
-    PlaneEntry* e = entry_of(b->plane);
-    if (!e || !e->copied) {
-      if (e) e->batched = false;
-      continue;
-    }
-    b->vertices.start = e->vertex_offset;
-    b->vertices.set_buffer(vertex_buffer_);
-    b->indices.start = e->index_offset + 3 * static_cast<int32_t>(b->first_entry);
-    b->indices.set_buffer(index_buffer_);
-    batches_[kept++] = std::move(b);
-  }
-  batches_.resize(kept);
+  // Batches made before (a rebuild, as after a device reset) must draw what was copied just
+  // now: the planes' present runs and materials, whose render modes may have changed too.
+  if (!batches_.empty()) {
+    recut_batches(batches_, plane_offsets_, vertex_buffer_, index_buffer_);
+    sort_batches();
+  }
   return true;
 }
 
 void StaticBatcher::on_device_reset(uintptr_t user_data, int mode, int32_t) {
   StaticBatcher* self = reinterpret_cast<StaticBatcher*>(user_data);
   if (mode == 0) {
-    // Every default-pool buffer must be gone before the device can be reset, the ranges'
-    // references included.
+    // Every default-pool buffer must be gone before the device can be reset; this drops the
+    // ranges' references too.
     self->release_buffers();
-    for (const std::unique_ptr<StaticBatch>& b : self->batches_) {
-      b->vertices.set_buffer(nullptr);
-      b->indices.set_buffer(nullptr);
-    }
   } else if (self->wanted_) {
     self->fill_buffers();
   }
@@ -234,7 +344,8 @@
 }
 
 void StaticBatcher::sort_batches() {
-  // Stable, so that batches of one class keep the order of their planes and runs.
+  // Stable, so that batches of one class keep the order of their planes and runs; runs that a
+  // rebuild found new were put at the end and so come last in their class.
   std::stable_sort(batches_.begin(), batches_.end(),
                    [](const std::unique_ptr<StaticBatch>& a, const std::unique_ptr<StaticBatch>& b) {
                      return static_batch_less(a.get(), b.get());
@@ -249,46 +360,10 @@
   if (plane->triangle_count != e->triangle_count || plane->vertex_count != e->vertex_count ||
       !plane->triangle_materials)
     return 0;
-  const bool by_groups = count > 1 && plane->material_count > 1;
-  if (by_groups && !plane->group_ends) return 0;
-
-  // The runs are checked before any batch is made: group ends that do not move forward or
-  // pass the plane's end (a plane changed since they were computed) make the plane give none.
-  struct Run {
-    uint32_t first, end;
-    const PlaneMaterial* material;
-  };
-  std::vector<Run> runs;
-  for (uint32_t i = 0; i < count;) {
-    const uint16_t m = plane->triangle_materials[i];
-    uint32_t end = count;
-    if (by_groups) {
-      if (m >= plane->material_count) {
-        // A material past the count has no group end: the run goes on while the index repeats.
-        end = i + 1;
-        while (end < count && plane->triangle_materials[end] == m) ++end;
-      } else {
-        end = plane->group_ends[m];
-        if (end <= i || end > count) return 0;
-      }
-    }
-    if (m < plane->material_count && plane->materials) runs.push_back(Run{i, end, &plane->materials[m]});
-    i = end;
-  }
-
-  for (const Run& r : runs) {
-    std::unique_ptr<StaticBatch> b = std::make_unique<StaticBatch>();
-    b->vertices.set_buffer(vertex_buffer_);
-    b->vertices.start = e->vertex_offset;
-    b->vertices.count = static_cast<uint32_t>(e->vertex_count);
-    b->indices.set_buffer(index_buffer_);
-    b->indices.start = e->index_offset + 3 * static_cast<int32_t>(r.first);
-    b->indices.count = 3 * (r.end - r.first);
-    b->material = r.material;
-    b->plane = plane;
-    b->first_entry = r.first;
-    batches_.push_back(std::move(b));
-  }
+
+  // The whole plane is cut before any batch is made: inconsistent group ends give no runs.
+  const std::vector<MaterialRun> runs = cut_runs(plane, count);
+  for (const MaterialRun& r : runs) batches_.push_back(make_batch(plane, r, *e, vertex_buffer_, index_buffer_));
   e->batched = !runs.empty();
   return static_cast<int>(runs.size());
 }
